When a gun names a projectile id that does not exist, or a projectile names an unknown effect id, the error repeats the wrong id but gives no clue about which ids are known. A content author with a small typo has to open the other file and search. If a known id is spelled nearly the same, the error should suggest it. Otherwise the message should stay as it is.

Both references are checked by exact id. ParseGun runs std::find_if over the projectiles and fails at the bullet node when it reaches the end, and ParseWeaponContent fails at explosionFX when FindEffect returns null. In both cases the text names the file that should hold the id and quotes the id that was found. The candidates are in memory at that moment, as projectiles in one case and out.effects in the other, yet the message uses neither. The author learns that the id is wrong, but not that it is one letter away from a valid one.

The simplest alternative is to print every known id. That suits a short fixed list, but these ids grow with the content, so the useful one would be buried in a long line. I prefer to name the single closest id, and only when it is close enough to be a likely typo. Edit distance is a good measure here, because a missing, extra or wrong character each counts as one. The limit is a third of the length of the id that was written, rounded down. A fixed limit would be too loose for short ids, where two or three edits can turn one word into an unrelated one.

Suppose a gun names "RocketBlst" and the projectiles contain "RocketBlast". Today the text ends with found "RocketBlst". With the change it ends with found "RocketBlst" (did you mean "RocketBlast"?), because the distance is 1 and an id of 10 characters allows 3. If the gun names "Plasma" and the only projectile is "Rocket", the distance is 6 and the allowance is 2, so the text stays exactly as it is today. The same rule applies to an explosionFX that matches no effect.

A few edge cases follow from the limit. An id of one or two characters allows no edits, so it never gets a suggestion. An empty list of definitions gives none either. When two ids are equally close, the earlier one in the list wins, which keeps the message deterministic. Case counts like any other character, so "rocketBlast" is one edit away from "RocketBlast", while a long id typed entirely in the wrong case may exceed the limit. Two swapped neighbours cost two edits, which an id of six or more characters still allows.

The hint is only appended to the text given to Fail, so the error is still raised at the same node, and valid content takes the same path as before. EffectDef and ProjectileDef both have an id member, so one small template serves both lookups. The comparison runs only on the failing path, so its cost does not matter for loading. Tests should pin down a near miss for a bullet and for an explosionFX, each with the suggested id in the message, and an unrelated id whose message contains no suggestion. A tie between two candidates is also worth a case.

@@ -36,6 +36,38 @@
   std::string s = n.Name();
   if (!Contains(choices, s)) n.Fail(what + " (one of: " + Join(choices) + "), found \"" + s + "\"");
   return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the current column overwrote last.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown id: the closest id among defs, or "" when even that one
+// differs in more than a third of the characters of id. The first of equally close ids is taken.
+template <typename Def>
+std::string ClosestIdHint(const std::vector<Def>& defs, const std::string& id) {
+  size_t limit = id.size() / 3 + 1;
+  std::string hint;
+  for (const Def& d : defs) {
+    size_t distance = EditDistance(id, d.id);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = " (did you mean \"" + d.id + "\"?)";
+  }
+  return hint;
 }
 
 // Taken from the recipes themselves, so a sound added there is accepted here without a second list
@@ -240,7 +272,9 @@
   // Fail throws, so the iterator points at a real projectile from here on and its class can be
   // read.
   auto it = std::find_if(projectiles.begin(), projectiles.end(), [&](const ProjectileDef& p) { return p.id == g.bullet; });
-  if (it == projectiles.end()) bullet.Fail("a projectile id of weapons/projectiles.json, found \"" + g.bullet + "\"");
+  if (it == projectiles.end())
+    bullet.Fail("a projectile id of weapons/projectiles.json, found \"" + g.bullet + "\"" +
+                ClosestIdHint(projectiles, g.bullet));
   // The rule runs one way: a GaussCannonGun demands a GaussBullet, but a GaussBullet may also be
   // named by another gun class such as OneGun.
   if (g.cls == "GaussCannonGun" && it->cls != "GaussBullet")
@@ -328,7 +362,8 @@
     // An empty explosionFX means no effect and skips the lookup. The member is fetched again on
     // failure so that the error carries its path, not the path of the whole projectile.
     if (!p.explosionFX.empty() && !out.FindEffect(p.explosionFX))
-      n["explosionFX"].Fail("an effect id of weapons/effects.json, found \"" + p.explosionFX + "\"");
+      n["explosionFX"].Fail("an effect id of weapons/effects.json, found \"" + p.explosionFX + "\"" +
+                            ClosestIdHint(out.effects, p.explosionFX));
     out.projectiles.push_back(std::move(p));
   }
 
